Settings come from configuration.env alone, with variables already in the environment taking precedence. Someone who needs a few different values on one machine must edit the shared file or export each variable by hand before starting the server. An optional configuration.env.local next to it should be honoured: its values win over those in configuration.env, and variables already set still win over both. When it is absent, loading works as it does today. When it is present but unreadable or malformed, loading must fail with an error naming that file, and no setting may be applied. configuration.env itself stays required.

LoadSettingsFile takes one path, parses that file into pairs, collapses the pairs into a map called file, and calls setenv for each name that getenv does not find. That gives two layers of precedence: the environment as it was before loading, and the file. Nothing sits between them, so a value that should differ on one machine has to go either into the shared file or into the environment of the process that starts the server.

Both places are awkward. A change to the shared file has to be kept apart from every later update of that file, and an exported variable lasts only as long as the shell or unit that sets it. A third layer solves this: a file beside the main one, with the same grammar, that holds only the differences. I derive its path by appending ".local" to the path the caller passes. The router passes "configuration.env", so the operator writes configuration.env.local, and the signature of LoadSettingsFile does not change.

The shortest route would be to call the existing function twice, first for the override file and then for the main file. Because a name already set is skipped, the precedence would come out right. The trouble is failure: if the main file turned out to be malformed, the values of the override file would already be in the environment. Today a file that does not parse returns its kInvalid error before any setenv, and I want that property to hold across both files.

So I separate reading from applying. The part that opens, reads and parses a file becomes an internal helper, ReadSettingsFile, which returns a platform::Result holding either the map or the error. LoadSettingsFile calls it for the main path, then for the override path, and starts writing to the environment only when both outcomes are acceptable. Result converts from a value and from an Error, so the helper can return either one directly.

Another option is to join the two texts and parse them once, since a later line already overrides an earlier one. That would spoil the error messages: a fault on line 1 of the override file would be reported with a line number counted from the top of the main file, and under the main file's name. Parsing each file separately keeps the "PATH, line N" form accurate, because the helper puts the full path of the file it is reading in front of the parser's text.

The two files need different treatment when they are missing. For the main file any error is returned as it is, so the kNotFound that the header promises still reaches the caller, even if an override file exists beside the missing main file. For the override file kNotFound is the normal case and is passed over. Every other error from it is returned. Ignoring an override file that exists but cannot be read would start the server with exactly the values the operator meant to replace, perhaps against the wrong database, and nothing would say so.

Take a main file with database_host=db1 and database_port=3306, an override file with database_host=localhost, and neither variable set beforehand. Under the present code the override file is never looked at, so the process ends up with db1 and 3306. Under the new code the merged map holds localhost and 3306, and both are set. If database_port=3307 is exported before the start, the port is 3307 in both versions, because the getenv check before setenv is the same.

Now suppose the override file consists of the single line ssptest_bad, which has neither "=" nor ":". Today that has no effect. With the change LoadSettingsFile returns a kInvalid error whose text begins with the full path of the override file followed by ", line 1: ", and neither database_host nor database_port is set from the main file, because the loop that writes the environment has not been reached.

One limit comes from the parser. A ${NAME} reference is expanded from earlier lines of the same text, else from the process environment, so a reference in the override file does not see a name defined only in the main file. Such references accept names of capital letters, digits and "_" only, which excludes lower-case settings such as database_host anyway, so I accept this. A deployment that already has a stray file called configuration.env.local will also find it taking effect, which is the point of the feature but worth mentioning to operators.

Tests should write a temporary main file with an override file beside it and check four things: the override value wins, a name present only in the main file survives, a variable set beforehand beats both, and a malformed override file gives a kInvalid error naming that file while the main file's names stay unset. The existing cases for a missing path, a directory and a malformed main file should give the same results, since the main file is read first and its error is returned at once. The comment at the top of the source describes loading from configuration.env only, so it has to mention the second file too.

@@ -1,5 +1,6 @@
-// Loading configuration.env into the environment (what is set already wins), and
-// the readers of settings and of the base directory.
+// Loading configuration.env, and configuration.env.local over it when there is
+// one, into the environment (what is set already wins), and the readers of
+// settings and of the base directory.
 #include "configuration/configuration.h"
 
 #include <fcntl.h>
@@ -16,6 +17,13 @@
 
 namespace {
 std::string baseDirectory;  // written once at start, read-only afterwards
+
+// Appended to the path of a settings file, names the optional file beside it
+// whose values override those of the settings file.
+constexpr const char* kOverrideSuffix = ".local";
+
+// The settings of one file, or of several merged, keyed by variable name.
+using Settings = std::map<std::string, std::string>;
 }
 
 std::string GetConfig(std::string_view key, std::string_view section) {
@@ -35,7 +43,11 @@
   return out;
 }
 
-platform::Error LoadSettingsFile(const std::string& path) {
+namespace {
+
+// Reads and parses one settings file without touching the environment. The
+// errors are those that LoadSettingsFile documents, naming the file read here.
+platform::Result<Settings> ReadSettingsFile(const std::string& path) {
   // The causes name the file in full: the server reads it from its working
   // directory, which the operator who started it may not know.
   std::error_code ec;
@@ -67,11 +79,31 @@
   if (platform::Error err = platform::ParseDotenv(text, pairs)) {
     return platform::Error(platform::Error::kInvalid, shown + ", " + err.Text());
   }
-  // A later line of the file overrides an earlier one; the environment as it
-  // was before loading overrides both.
-  std::map<std::string, std::string> file;
+  // A later line of the file overrides an earlier one.
+  Settings file;
   for (const auto& [name, value] : pairs) file[name] = value;
-  for (const auto& [name, value] : file) {
+  return file;
+}
+
+}  // namespace
+
+platform::Error LoadSettingsFile(const std::string& path) {
+  // Both files are read before the environment is written, so that a fault in
+  // either of them leaves the environment as it was.
+  const platform::Result<Settings> base = ReadSettingsFile(path);
+  if (!base) return base.err();
+  const platform::Result<Settings> overrides = ReadSettingsFile(path + kOverrideSuffix);
+  // Having no override file is the usual case. One that is there but cannot be
+  // read or parsed is an error: passing over it would start the server with the
+  // very values the operator meant to replace.
+  if (!overrides && !overrides.Is(platform::Error::kNotFound)) return overrides.err();
+  // The override file wins over the settings file; the environment as it was
+  // before loading wins over both.
+  Settings settings = *base;
+  if (overrides) {
+    for (const auto& [name, value] : *overrides) settings[name] = value;
+  }
+  for (const auto& [name, value] : settings) {
     if (std::getenv(name.c_str()) == nullptr) ::setenv(name.c_str(), value.c_str(), 1);
   }
   return platform::Error();
